The test helpers that read and write host files say nothing when a file cannot be opened or written, so a failing test shows only an empty string or a puzzling later error. Such a failure should be reported where it happens, with the path and system reason.

ReadText opens an ifstream and copies its buffer without asking whether the open worked. A missing file, an unreadable file and an empty file therefore all come back as "". WriteText streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush disappears with it. The test goes on with a file that is absent or cut short, and the first visible failure is probably a check on the services rather than on the setup.

I put the checks in the two helpers rather than adding a message to each comparison, because only the helpers know that the file operation itself failed. EXPECT_TRUE suits both: it is non-fatal, so it works in ReadText, which returns a value, and the caller's own check still runs and adds its context. ReadText still returns an empty string for a file that does not open. This makes a missing file a failure in its own right, so callers must expect the file to exist. That is probably true of them all, since they read output that a command should have written, but it needs checking.

In WriteText the stream has to be named and closed explicitly. Short text usually stays in the buffer until the close, so a full disk may show up only then, and checking before the close would miss it. The file is still complete when the function returns. In both helpers I copy errno into a local before building the message, because formatting could overwrite it. The standard does not promise that streams set errno, but on POSIX the underlying calls do. This needs cerrno and cstring.

Take a path ending in args.txt that was never created. Today ReadText gives "" and the comparison shows only an empty value. With the check, the output also has "cannot open", the full path and "No such file or directory". Writing "<a/>" into a missing folder passes silently today, and would report "cannot write" with the same reason. Successful reads and writes behave as before, so the existing tests cover that side, and I see no need for a separate test of the helpers.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +37,26 @@
 namespace fs = std::filesystem;
 using namespace winsvc;
 
-// Returns the whole file; a missing file gives an empty string.
+// Returns the whole file. A file that cannot be opened fails the test, naming the path and the
+// reason, and gives an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    const int error = errno;  // kept before the message is built
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next line runs.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before the check, so the file is complete on return and an error that shows
+// only when the buffer is flushed fails the test too.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
 
 class PosixServicesTest : public ::testing::Test {
 protected:
